The vendor document check in the fuzz support code is strict about each client's members but loose about the document around them. A repeated, unknown or misplaced top-level member passes, and so do spaces between tokens, a leading byte-order mark, or text hidden behind an escaped NUL in a string. Nothing confirms that the receiver's own JSON rule accepts the document either. Please make the check hold the whole document to its promised form: compact, acceptable to the receiver, and with exactly its three members in order. Otherwise the fuzzer cannot notice when the builder drifts.

check_vendor_document treats the two levels of the document differently. For a client it walks the child list in step with kDocMembers and finally requires m to be null, so an extra, missing or swapped member aborts. For the document itself it calls cJSON_GetObjectItemCaseSensitive three times, for kDocDeviceName, kDocIpAddr and kDocDevices, and compares what comes back. A lookup by key answers only whether such a member exists. It says nothing about the member's position, about a second member with the same key, or about members nobody asked for.

The raw text has a similar gap. The present checks there are that every byte is at least 0x20 and that the text is valid UTF-8. After that, only the parsed tree is examined, and a tree no longer shows how the text was spelled. The public header promises compact JSON, yet a space between two tokens passes the byte check and then disappears in the parse. A byte-order mark at the start is valid UTF-8 as well, and cJSON skips it.

Strings have a subtler hole. json_string builds a std::string from valuestring, which is a C string, so the comparison ends at the first NUL. If cJSON accepts the escape \u0000, anything after it in the same string is never compared. The builder takes its strings from C strings, so this escape has no legitimate place in the output and can be refused outright.

An example makes the top-level gap concrete. Take a document whose members are DeviceName, IpAddr, an extra member Extra with the value 1, and Devices, all other values being right. Under the present lines the three lookups find their members, the values match and the document passes. Under the new lines the walk reaches the third position, expects the key Devices, finds Extra and aborts. If Extra stood last, the walk would get past Devices and then abort because devices->next is not null.

For the strings, take the name "ap" and a document that carries "ap\u0000x" as DeviceName. If cJSON decodes the escape, json_string returns "ap" today, which equals the name, and the x goes unnoticed. With the new raw scan the check aborts at the backslash, before the tree is even built, so the result no longer depends on how cJSON treats that escape.

For the top level I reuse the approach that the client loop already takes, because it is the right shape: walk the list and compare each key at its position. The step that both levels share, that a member is present and has the expected key, becomes one small helper, expect_member, which returns the member. The alternative is to keep the lookups and add a cJSON_GetArraySize check for three members. That would catch extras but not a wrong order, and the header of this check promises the order of common/run_files.h.

The walk relies on m->string being set, which holds for the children of an object but not for the elements of an array. I therefore check cJSON_IsObject on the document and on each client before walking either. At present, a client written as a non-empty array would pass a null string to strcmp and crash there, without the failed condition that FUZZ_CHECK reports. With the type check in front, the same document gives a readable failure.

For the receiver's view, common/run_files.h already has check_json_text, the strict rule for what the receiver takes for JSON. Running it on the document ties the two ends together: what the builder emits must be something the other end would store. It also returns a count of values, and for a document of this shape the count is fixed: the object, its three members, and one object plus nine members for each client. One client gives 14 and two give 24. I derive the nine from std::size(kDocMembers), so a longer table needs no second change here.

I compare that count at the end, after the tree walk, rather than next to json.ok. A wrong number of clients would otherwise fail on a bare total, whereas the existing comparison of cJSON_GetArraySize with wired.size() names the problem directly. Once the walk has passed, the count adds a different statement: the receiver's reader and cJSON see the same document. A disagreement at that point means a fault in one of the two readers.

For compactness I prefer a short scan to printing the tree again with cJSON and comparing the texts. A reprint would also tie the check to cJSON's choice of escapes and number format, which nobody promises. The scan only tracks whether it is inside a string. Outside, it refuses any json_blank character; inside, a backslash takes the next character along, so an escaped quote does not end the string. Since that skip needs a character after the backslash, the scan runs only after json.ok holds. Requiring the first byte to be an opening brace rules out the byte-order mark.

Valid documents must keep passing. Spaces inside strings are fine, because the scan tests blanks only outside them, so a host name with spaces is unaffected. Tabs and line breaks are already refused by the byte check, which leaves the space as the one blank that the scan newly catches. The builder's text belongs to cJSON according to the public header, and it probably comes from cJSON's unformatted printer, which writes no blanks between tokens. The top-level order is the one that common/run_files.h writes down beside its key constants.

The signature stays the same, so the host table fuzzer's call compiles and means what it did. Two comments need care: the one in json_string explains that a missing key arrives as null, which no longer happens, and the one above check_vendor_document should say what is now checked. To pin the behaviour down, I would pass a good document with one client, then variants with a repeated IpAddr, swapped top-level members, a space after a colon, a leading byte-order mark and an escaped NUL, and expect an abort for each variant.

@@ -16,10 +16,18 @@
 namespace hgw::fuzz {
 namespace {
 
+// The member at one place of an object: m must be there and carry key. cJSON links an object's
+// members in the order of the text, so a walk sees every one, repeated and unknown ones too.
+const cJSON *expect_member(const cJSON *m, const char *key)
+{
+    FUZZ_CHECK(m != nullptr);
+    FUZZ_CHECK(strcmp(m->string, key) == 0);
+    return m;
+}
+
 std::string json_string(const cJSON *item)
 {
-    // A missing key arrives here as null, which cJSON_IsString answers with false, so absence and
-    // a wrong type both abort.
+    // expect_member has found the item by now, so what is left to refuse is a wrong type.
     FUZZ_CHECK(cJSON_IsString(item));
     return item->valuestring;
 }
@@ -43,6 +51,36 @@
     // different.
     FUZZ_CHECK(hgw::is_valid_utf8(text, len) == (out == text));
     return out;
+}
+
+// How many values a document with that many clients has, counted as check_json_text counts them:
+// the whole object, its three members, and for each client an object and its members.
+size_t document_values(size_t clients)
+{
+    return 1 + 3 + clients * (1 + std::size(kDocMembers));
+}
+
+// What the parsed tree no longer shows: a byte-order mark, blanks between the tokens and a NUL
+// inside a string. The text must be well-formed JSON already, so that every backslash has the
+// character it escapes after it.
+void check_compact_text(const char *text)
+{
+    // cJSON and check_json_text both skip a leading byte-order mark; the document has none.
+    FUZZ_CHECK(*text == '{');
+    bool in_string = false;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (!in_string) {
+            FUZZ_CHECK(!hgw::json_blank(*p));
+            in_string = *p == '"';
+        } else if (*p == '"') {
+            in_string = false;
+        } else if (*p == '\\') {
+            // The strings come from C strings, so none holds a NUL. One in the document would end
+            // valuestring early and keep the rest from being compared.
+            FUZZ_CHECK(strncmp(p, "\\u0000", 6) != 0);
+            p++; // an escaped quote does not end the string
+        }
+    }
 }
 
 // One client's member against the device's field it comes from.
@@ -80,7 +118,9 @@
 
 } // namespace
 
-// Checks the raw text first, then the parsed tree. The name is compared without repair, so the
+// Checks the raw text first: one line, valid UTF-8, JSON by the receiver's rule, and compact.
+// Then checks the parsed tree: the document's own members and each client's, in their order and
+// with no other among them. The name is compared without repair, so the
 // caller must pass one that is already valid UTF-8. A failed check aborts, so no path has to
 // release the tree early.
 void check_vendor_document(const char *text, const char *name, const char *ip,
@@ -90,31 +130,45 @@
         FUZZ_CHECK(static_cast<unsigned char>(*p) >= 0x20); // one line, controls escaped
     // Strict readers refuse a document over one invalid byte.
     FUZZ_CHECK(hgw::is_valid_utf8(text, strlen(text)));
+    // The receiver's rule for JSON: a document that it refuses would never be stored.
+    const hgw::JsonCheck json = hgw::check_json_text(text, strlen(text));
+    FUZZ_CHECK(json.ok);
+    check_compact_text(text);
     const char *end = nullptr;
     // The last argument makes cJSON demand the terminating NUL right after the value, so trailing
     // text gives null.
     cJSON *doc = cJSON_ParseWithOpts(text, &end, 1);
     FUZZ_CHECK(doc != nullptr);
-    FUZZ_CHECK(json_string(cJSON_GetObjectItemCaseSensitive(doc, kDocDeviceName)) == name);
-    FUZZ_CHECK(json_string(cJSON_GetObjectItemCaseSensitive(doc, kDocIpAddr)) == ip);
-    const cJSON *devices = cJSON_GetObjectItemCaseSensitive(doc, kDocDevices);
+    FUZZ_CHECK(cJSON_IsObject(doc));
+    // The document's own members, walked like a client's below: a lookup by key would pass over a
+    // member that is repeated, out of place or unknown.
+    const cJSON *top = expect_member(doc->child, kDocDeviceName);
+    FUZZ_CHECK(json_string(top) == name);
+    top = expect_member(top->next, kDocIpAddr);
+    FUZZ_CHECK(json_string(top) == ip);
+    const cJSON *devices = expect_member(top->next, kDocDevices);
+    FUZZ_CHECK(devices->next == nullptr);
     FUZZ_CHECK(cJSON_IsArray(devices));
     // Equal counts keep wired[i] in range in the loop below.
     FUZZ_CHECK(cJSON_GetArraySize(devices) == static_cast<int>(wired.size()));
     size_t i = 0;
     for (const cJSON *e = devices->child; e != nullptr; e = e->next, i++) {
+        // Only an object's children have the keys that expect_member compares.
+        FUZZ_CHECK(cJSON_IsObject(e));
         // Every member, in the document's order, and no other.
         const cJSON *m = e->child;
         // The document's members and kDocMembers advance in step, so a missing, renamed or swapped
         // member fails at the first position that differs.
         for (const DocMember &member : kDocMembers) {
-            FUZZ_CHECK(m != nullptr && strcmp(m->string, member.key) == 0);
-            check_member(m, member, wired[i]);
+            check_member(expect_member(m, member.key), member, wired[i]);
             m = m->next;
         }
         // Anything left after the last expected key is an extra or repeated member.
         FUZZ_CHECK(m == nullptr);
     }
+    // The tree has the right shape, so the receiver's reader must have counted just its values.
+    // Checked last, as a wrong number of clients fails more clearly above.
+    FUZZ_CHECK(json.values == document_values(wired.size()));
     cJSON_Delete(doc);
 }
 
